When two files are being replaced at the same time, an interrupt, hang-up or termination removes just the temporary file guarded last, and the other stays behind. Finishing either replacement also ends the protection of the one still being written, and the signal actions that were in force before do not come back afterwards. We want each temporary file to be removed on such a signal for as long as it exists, however many there are. The previous signal actions should return once the last one has been renamed or removed, without waiting for a committed object to be destroyed. Ignored signals must stay ignored.

The class comment of ReplaceFile promises that an interrupt, a hang-up or a termination while the temporary file exists removes it before the program ends. That promise is made for each object, but the code behind it has room for one path in the whole process. pending_temp is a single atomic pointer, and old_actions is a single array that each call of guard_temp fills again. With one ReplaceFile alive at a time this is correct. With two it fails in three ways.

The first failure is the lost path. Suppose one object writes .out.dat.gradebook-aaaaaa and a second one then starts on .out.txt.gradebook-bbbbbb. The second guard_temp stores its copy over the first without looking at what was there, so pending_temp names only the bbbbbb file. If SIGINT arrives now, remove_temp_and_die unlinks bbbbbb, restores the default action and raises the signal again. The aaaaaa file stays in the folder, and the heap copy of its path is leaked as well.

The second failure is the reverse case. If the aaaaaa object is finished first, unguard_temp takes whatever pending_temp holds, which is the path of bbbbbb, and frees it. The file bbbbbb is still being written, but a signal now finds a null pointer and removes nothing. unguard_temp takes no argument, so it has no means of telling whose guard it is ending.

The third failure concerns the saved actions. The second guard_temp reads the current action of each signal into old_actions, and by then that action is remove_temp_and_die itself. The action from before the first file is overwritten, so both later calls of unguard_temp put our own handler back. It stays in force for the rest of the run, and an earlier handler of the program would be lost.

As far as I know the program, out.dat and the record list are each replaced by creating one ReplaceFile and committing it in the same function, so two probably never overlap today. I still want to fix this in the guard, because the interface allows any number of objects and nothing warns a caller who creates a second one. Leftovers are cleared by a later create for the same target, but that relies on a later run happening.

What the handler needs is a collection of paths that it can walk at any moment, even when a signal lands in the middle of guard_temp on some other thread. That rules out a std::vector or a std::set of strings, since a reallocation could be half done when the handler looks. A fixed array of atomic pointers would be safe to walk, but it brings a limit, and a create that works today would then have to fail once the array is full. I prefer not to introduce such a limit.

So I use a linked list of slots that only grows. Each TempSlot holds an atomic path and a next pointer, and next is set before the slot is published through temp_slots and is not changed afterwards. A slot whose file is done has its path set to nullptr and is used again by the next file, but it is never unlinked from the list or deleted. The list therefore becomes no longer than the largest number of files guarded at once, which is one slot in ordinary use, and it stays reachable from a global, so a leak checker should have nothing to say.

The handler keeps the existing protocol for ownership of a path, applied to each slot. It exchanges the pointer with nullptr and unlinks the file if it got one. It never frees anything, so its calls remain unlink, sigaction and raise, and its atomics are checked to be lock-free at compile time, now for both pointer types. unguard_temp also uses exchange before free, so a path is either taken by the handler or freed, not both.

Setting and restoring the actions must happen once per group of files and not once per file. A counter, guarded_temps, decides this: the handler is set when the count leaves zero, and old_actions is restored when it returns to zero. The array is then filled only while our handler is not in force, which cures the third failure. Ignored signals are treated as before: a signal whose old action is SIG_IGN is neither caught nor restored.

For unguard_temp to end the right guard it has to know the file, and the destructor already has temp_ at hand, so I pass that path and compare text. I considered storing a slot pointer in ReplaceFile, but that would need a new member in the header, and the path is enough. If two slots ever held the same text, releasing either one would leave the same path behind, so the comparison cannot pick a wrong one.

With several files alive it also matters when a guard ends. At present it ends in the destructor, even if commit() renamed the file long before. After the rename the temporary name no longer belongs to us, so commit() should end the guard right after setting committed_. It uses std::exchange on guarded_, and the destructor then sees false and does not count the same file down twice. A committed object that lives on no longer keeps our handler in force, which a caller with its own signal handler could notice.

Running through the example again, guarding aaaaaa makes a slot, sets the count to 1 and saves the old actions. Guarding bbbbbb adds a second slot and sets the count to 2, without touching the actions. A SIGINT here unlinks both files. If aaaaaa is committed instead, its slot is emptied and the count drops to 1, so a SIGINT still removes bbbbbb. When bbbbbb is done too, the count is 0 and SIGINT has the action it had before the first file.

Running out of memory has one more place to occur, since a new slot is allocated with std::nothrow. In that case guard_temp frees the copied path and returns false, just as it does when strdup fails, and the count and the actions are untouched because both change only after the slot is filled. The counter is a plain integer, so creating and finishing files from several threads at once is no safer than with the shared old_actions array; I leave that as it is.

Tests should pin down the cases that fail now. A child process can create two files for different targets, raise SIGTERM and die from it, after which neither temporary file may exist. A second case commits or destroys one of them first, in both orders, and expects the other to be removed. A third installs a handler of its own, lets two files overlap, and checks with sigaction that this handler is back after the last one is committed while the objects are still alive. A fourth starts with SIGHUP ignored and expects it to be ignored throughout.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -102,19 +103,36 @@
   return 0666 & ~mask;
 }
 
-// --- The temporary file's removal on a signal ---
-
-// The temporary file being written, or nullptr. A heap copy of its path
-// made before the first byte is written, so the handler only reads it.
-std::atomic<char*> pending_temp{nullptr};
-static_assert(std::atomic<char*>::is_always_lock_free, "read from a signal handler");
+// --- The temporary files' removal on a signal ---
+
+// One temporary file being written: a heap copy of its path, made before
+// the first byte is written, so the handler only reads it; nullptr in a
+// slot that is free for the next file.
+struct TempSlot {
+  std::atomic<char*> path{nullptr};
+  TempSlot* next = nullptr;  // set before the slot is in the list, then left alone
+};
+
+// Every slot made so far, the newest first. A slot is used again but never
+// taken out or deleted, so the handler can walk the list at any moment.
+std::atomic<TempSlot*> temp_slots{nullptr};
+static_assert(std::atomic<char*>::is_always_lock_free &&
+                  std::atomic<TempSlot*>::is_always_lock_free,
+              "read from a signal handler");
+
+// The temporary files guarded now: the handler is set for the first of
+// them, and the signals get their old actions back after the last.
+std::size_t guarded_temps = 0;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the fatal signals did before the first of the files was guarded.
 struct sigaction old_actions[std::size(kFatalSignals)];
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
-void remove_temp_and_die(int sig) {
-  if (char* path = pending_temp.exchange(nullptr)) ::unlink(path);
+void remove_temps_and_die(int sig) {
+  for (TempSlot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    if (char* path = slot->path.exchange(nullptr)) ::unlink(path);
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -123,22 +141,46 @@
   ::raise(sig);
 }
 
-// Arranges for `temp` to be removed if a fatal signal comes; false when
-// there is no memory for the copy of its path.
+// Sets the handler for the fatal signals, keeping their old actions.
+void catch_fatal_signals() {
+  struct sigaction ours {};
+  ours.sa_handler = remove_temps_and_die;
+  sigemptyset(&ours.sa_mask);
+  for (int s : kFatalSignals) sigaddset(&ours.sa_mask, s);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    ::sigaction(kFatalSignals[i], nullptr, &old_actions[i]);
+    // A signal the user ignores (nohup) stays ignored.
+    if (old_actions[i].sa_handler != SIG_IGN) ::sigaction(kFatalSignals[i], &ours, nullptr);
+  }
+}
+
+// A slot with no path in it: one whose file is done, or a new one at the
+// head of the list; nullptr when there is no memory for it.
+TempSlot* free_slot() {
+  for (TempSlot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->path.load() == nullptr) return slot;
+  }
+  TempSlot* slot = new (std::nothrow) TempSlot;
+  if (slot == nullptr) return nullptr;
+  slot->next = temp_slots.load();
+  // In the list only once it is whole: the handler may walk it right away.
+  temp_slots.store(slot);
+  return slot;
+}
+
+// Arranges for `temp` to be removed if a fatal signal comes, beside the
+// files guarded already; false when there is no memory for the copy of its
+// path or for its slot.
 bool guard_temp(const std::string& temp) {
   char* copy = ::strdup(temp.c_str());
   if (copy == nullptr) return false;
-  pending_temp.store(copy);
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    struct sigaction now {};
-    ::sigaction(kFatalSignals[i], nullptr, &old_actions[i]);
-    // A signal the user ignores (nohup) stays ignored.
-    if (old_actions[i].sa_handler == SIG_IGN) continue;
-    now.sa_handler = remove_temp_and_die;
-    sigemptyset(&now.sa_mask);
-    for (int s : kFatalSignals) sigaddset(&now.sa_mask, s);
-    ::sigaction(kFatalSignals[i], &now, nullptr);
-  }
+  TempSlot* slot = free_slot();
+  if (slot == nullptr) {
+    std::free(copy);
+    return false;
+  }
+  slot->path.store(copy);
+  if (guarded_temps++ == 0) catch_fatal_signals();
   return true;
 }
 
@@ -164,12 +206,26 @@
   bool held_;
 };
 
-void unguard_temp() {
+// Gives the fatal signals the actions back that catch_fatal_signals kept.
+void restore_fatal_signals() {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (old_actions[i].sa_handler != SIG_IGN)
       ::sigaction(kFatalSignals[i], &old_actions[i], nullptr);
   }
-  std::free(pending_temp.exchange(nullptr));
+}
+
+// Ends the guard of `temp`, which guard_temp took and which has been
+// renamed or removed by now; the other files stay guarded.
+void unguard_temp(const std::string& temp) {
+  for (TempSlot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    const char* path = slot->path.load();
+    if (path != nullptr && temp == path) {
+      // The handler takes a path the same way: only one of the two gets it.
+      std::free(slot->path.exchange(nullptr));
+      break;
+    }
+  }
+  if (--guarded_temps == 0) restore_fatal_signals();
 }
 
 // --- Temporary files of ours ---
@@ -393,7 +449,7 @@
   // On the way out after a failure, which has been reported already.
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlink(temp_.c_str());
-  if (guarded_) unguard_temp();
+  if (guarded_) unguard_temp(temp_);
 }
 
 void ReplaceFile::write(std::string_view text) {
@@ -432,6 +488,8 @@
   if (held >= 0) ::close(held);
   if (!renamed) return {};
   committed_ = true;
+  // The temporary name is no longer ours: a signal has nothing to remove.
+  if (std::exchange(guarded_, false)) unguard_temp(temp_);
   // Make the rename itself durable. Its result is not checked: the new file
   // is complete under its name already, and a failure here is no reason to
   // say the change was not saved.
